A label has no way to show a sprite tag as literal text: any valid tag, such as `<sprite name=coin>`, becomes a sprite, so help or tutorial text cannot show the tag's syntax. Let a backslash directly before a valid tag keep that tag as plain text, with the backslash itself not shown. It must still be possible to put a backslash right before a sprite, by writing two. This changes existing texts that already have backslashes directly before a valid tag. Backslashes anywhere else, including before a rejected or unclosed tag, must stay as written.

The loop in SplitSpriteTags looks for the next tag start, finds the closing '>' and hands the part in between to SpriteName. If SpriteName returns a name, the text before the tag is appended and a Sprite run is pushed. Nothing in that branch looks at what stands before the tag, so a well-formed tag always becomes a sprite. The only way to keep a tag as text is to write it so that SpriteName rejects it, and then the label shows a broken tag instead of the correct one. A text that explains the syntax needs exactly the form that is always converted.

A backslash is the natural marker, because it is the usual escape character and has no meaning in this function today. With the present lines, the text `Type \<sprite name=coin>` gives the text run `Type \` followed by the sprite `coin`. With the new lines it gives one text run, `Type <sprite name=coin>`. The backslash is dropped, and the tag is appended as text from its '<' up to and including its '>'.

A single escape character creates a second need. Once one backslash suppresses the sprite, a text that really wants a backslash followed by a sprite has no spelling left. I therefore read the whole group of backslashes directly before the tag: each pair stands for one backslash, and one left over escapes the tag. For example, `C:\\<sprite name=coin>`, with two backslashes in the text, today gives `C:\\` and the sprite, with both backslashes kept. Afterwards it gives `C:\` and the sprite. Three backslashes give one backslash followed by the literal tag.

The simplest alternative is to treat every backslash in the text as an escape character. I decide against it, because it would alter texts that have nothing to do with sprites, such as a path like `a\b`. An entity such as `&lt;` has a similar drawback: it introduces a second syntax that would have to be decoded throughout the text, and then the ampersand would need an escape too. Giving backslashes a meaning only where they touch a valid tag keeps the effect as narrow as possible.

The order of the two checks matters. If the backslashes were read as soon as a tag start is found, `\<spritesheet>` would lose its backslash even though no sprite was ever going to appear there. The comment at the top promises that a rejected tag stays in the text exactly as written, and I want that to hold for the backslashes in front of it as well. So SpriteName decides first, and ReadEscapes is called only when there is a name. For a rejected tag, the text before it and the tag itself are both appended untouched. The same holds for `\<sprite name=coin` without a '>', because the loop breaks before it reaches any of this.

The backslashes are counted in the part of the text between `position` and the tag. Since `position` is set to just after the previous '>', the count cannot run back into an earlier tag. In `<sprite name=a>\<sprite name=b>`, the backslash therefore belongs to the second tag alone, and the result is the sprite `a` followed by the text `<sprite name=b>`. A text that begins with a backslash is covered by the bound in the counting loop, which stops when the count reaches the size of the part. If only the escaping backslash stood there, the part becomes empty, and AppendText returns early for empty text.

ReadEscapes can work on a string_view without building a new string. The backslashes are identical and sit at the end of the part, so keeping half of them, rounded down, is the same as removing the others from the end. It has to return two things, the shortened text and whether the tag is escaped, and a small struct with named members reads better at the call than a pair would.

The escaped tag goes through AppendText and not directly into a new run, so it joins the text before it, and text that follows joins it in turn. This matters to whoever consumes the runs: Label's Runs() returns the result of SplitSpriteTags directly, and a literal tag should look like any other text there. A text whose tags are all escaped thus comes back as a single text run.

There is one visible change for existing content. A label that today has a single backslash directly before a valid tag shows the backslash and the sprite; it will show the tag as text, and it needs a second backslash to get the old picture back. Such texts are probably rare, but I state the rule in the comment above SplitSpriteTags, together with the first example. The example there shows the text itself, so a C++ string literal still has to double each backslash once more.

Tests should pin down one, two and three backslashes before a valid tag, and an escaped tag with text on both sides that yields a single run. They should also check that a backslash stays in front of `<spritesheet>` and in front of an unclosed tag, and that an escaped tag directly after a sprite leaves that sprite alone. A backslash elsewhere in a text that also holds a sprite is worth one more case, since that is what separates this rule from general unescaping.

@@ -2,6 +2,9 @@
  * Splits a text into runs of plain text and sprite names. SplitSpriteTags scans from left to
  * right, SpriteName decides whether a candidate tag is valid, and AppendText joins neighbouring
  * pieces of text. A rejected tag stays in the text exactly as written.
+ *
+ * A backslash directly before a valid tag escapes it, so that a label can show the tag itself.
+ * ReadEscapes reads those backslashes. Everywhere else a backslash is ordinary text.
  */
 #include "engine/ui/SpriteTags.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::string_view TagStart = "<sprite";
+
+// Keeps a valid tag as text when it stands directly before the tag.
+constexpr char Escape = '\\';
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
@@ -50,6 +56,25 @@
     return std::string(inside);
 }
 
+// The text before a valid tag as it is to be shown, and whether it escapes the tag.
+struct TextBeforeTag {
+    std::string_view text;
+    bool escapesTag = false;
+};
+
+// Reads the backslashes at the end of the text before a valid tag. Each pair stands for one
+// backslash, and a single one left over escapes the tag and is dropped.
+TextBeforeTag ReadEscapes(std::string_view before) {
+    std::size_t count = 0;
+    while (count < before.size() && before[before.size() - 1 - count] == Escape) {
+        ++count;
+    }
+    // The backslashes are all alike, so cutting from the end leaves one for each pair.
+    const std::size_t kept = count / 2;
+    before.remove_suffix(count - kept);
+    return {before, count % 2 != 0};
+}
+
 void AppendText(std::vector<TextRun>& runs, std::string_view text) {
     if (text.empty()) {
         return;
@@ -64,6 +89,11 @@
 } // namespace
 
 // "Pay <sprite name=coin> now" gives the text "Pay ", the sprite "coin" and the text " now".
+//
+// The examples below show the characters of the text itself, not C++ literals:
+//   \<sprite name=coin>   gives the text <sprite name=coin>
+//   \\<sprite name=coin>  gives the text \ and the sprite "coin"
+//   \<spritesheet>        stays as it is, because it is not a sprite tag
 std::vector<TextRun> SplitSpriteTags(std::string_view text) {
     std::vector<TextRun> runs;
     std::size_t position = 0;
@@ -79,11 +109,21 @@
             break;
         }
         const std::size_t insideStart = tag + TagStart.size();
-        if (const auto name = SpriteName(text.substr(insideStart, close - insideStart))) {
-            AppendText(runs, text.substr(position, tag - position));
-            runs.push_back({TextRun::Kind::Sprite, *name});
+        const std::string_view before = text.substr(position, tag - position);
+        const std::string_view wholeTag = text.substr(tag, close + 1 - tag);
+        const auto name = SpriteName(text.substr(insideStart, close - insideStart));
+        if (!name) {
+            // Backslashes before a rejected tag escape nothing, so they stay as well.
+            AppendText(runs, before);
+            AppendText(runs, wholeTag);
         } else {
-            AppendText(runs, text.substr(position, close + 1 - position));
+            const TextBeforeTag prefix = ReadEscapes(before);
+            AppendText(runs, prefix.text);
+            if (prefix.escapesTag) {
+                AppendText(runs, wholeTag);
+            } else {
+                runs.push_back({TextRun::Kind::Sprite, *name});
+            }
         }
         position = close + 1;
     }
